verify lets damaged sounds and bitmap fonts through. A sound passes if it has more than 44 bytes and the RIFF and WAVE tags, even when most of its samples are gone. A bitmap font passes if its page files merely exist, even when they are not pictures or are too small for the characters on them.

verify should report a sound without a format or samples, or with fewer sample bytes than it declares. It should also report a font with fewer characters or kerning pairs than declared, pages that do not load, and characters outside their page. Intact generated files must still pass.

verify is the last check between the asset folder and the game, so what it accepts is what the game later tries to load. For sounds and bitmap fonts its present checks are shallow. They establish that a file starts correctly, or that it exists, but not that its content is complete.

For Kind::Sound and Kind::Music, the code reads the whole file and then looks at very little of it. It reports "is not RIFF/WAVE data" when the file cannot be read, when it has 44 bytes or fewer, or when "RIFF" at offset 0 or "WAVE" at offset 8 is missing. The format chunk, the data chunk and the size that the data chunk declares are never looked at. Any file that keeps its first bytes therefore passes, whatever happened to the rest.

Take a WAV file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 8820 bytes. If the file is cut to 5000 bytes, both tags are still there and 5000 is greater than 44, so verify reports no problem today. If I walk the chunks, I reach the samples at offset 44 with 4956 bytes left. The message then becomes "is cut off: 4956 of 8820 sample bytes", which says both what is wrong and how bad it is.

The bitmap font case has the same weakness in another form. After parseFontText succeeds, verify reports an empty character list, a differing line height, and any page file that is not a regular file. A page that is an empty file is still a regular file, so it passes. A page that is a valid picture of the wrong size passes as well, although glyphs would then be taken from places that do not exist.

I could compare the files with what the generator would write, but that would be wrong here. An authored file wins over a placeholder of the same name, so a sound in the output folder may have any length and rate, and a font may be packed differently. The check has to rest on what each file says about itself: declared sizes against the bytes present, and character rectangles against the page pictures.

For sounds I add wavProblem, which starts at offset 12 and goes from chunk to chunk. It skips unknown chunks, because authored files probably carry extra ones such as tags from an editor. RIFF pads chunks of odd size to an even length, so the step is size plus (size & 1). Without that padding byte, a 5-byte extra chunk would throw the walk off by one, and an intact file would be reported.

The walk requires a format chunk of at least 16 bytes before the data chunk, but it does not check the encoding, the channel count or the sample rate. An authored WAV in another encoding passes today, and refusing it would be a separate decision about what the game supports. A data chunk of size 0 and a missing data chunk both give "has no samples". One consequence is deliberate: a file whose writer left a huge placeholder in the size field is now reported, since it really declares more than it holds.

The order of the bounds checks matters because the sizes come from a file that may be damaged. I read a chunk header only when all 8 of its bytes are inside the file, and I compare the declared size with the bytes left before moving on. The position therefore never goes more than one padding byte past the end, and the sum cannot overflow. The existing test stays in front of the walk, so wavProblem can rely on the first 12 bytes, and files that fail that test keep their present message.

For fonts I move the page loop into a helper, fontPageProblems, which decodes each page with SdlImageDecoder, as verify probably already does for ordinary pictures. A missing page keeps the text "page file ... missing" and gets nothing further for its characters, because without the picture there is nothing to measure them against. A page that exists but cannot be decoded gets its own message with the reason from sdlError.

I compare the rectangles with the size of the decoded picture and not with scaleW and scaleH from the description. The description can be consistent in itself while the picture beside it is stale, and that mismatch is the one worth finding. Suppose menu_0.png is 512 by 512 and the character with code 65 is at x = 600, y = 1, with width 30 and height 40. Today this passes. With the new test, 30 is not at most 512 - 600, so the result is "characters outside page file menu_0.png: 1, the first with code 65". A character at x = 482 with width 30 ends exactly at the edge and stays valid.

Characters without a picture need care. A space has an advance but may have an empty rectangle, and Glyph exists partly so that such characters stay in the list. I therefore skip a character whose width or height is 0, both in the bounds test and in the test that its page is named at all. A negative width or height is not skipped and counts as outside the page. I also group the characters into one message per page, with a count and the first code, because a wrong page of a large font could otherwise produce thousands of lines.

The description itself can also be cut off. FontFile carries declaredChars and declaredKernings from the count lines, so a list shorter than its count shows that lines are missing. I report only shorter lists, since a count that is too low loses nothing. Both fields are -1 when the count is absent, which no list size is below, so no special case is needed. The character count is tested only when the list is not empty, so "has no characters" stays a single message. parseFontText may already reject some of these files, which still has to be checked, but the comparison does no harm then.

The signature of verify does not change, and callers such as the one in main.cpp still get one message per problem, with the entry's name in front. What changes for them is that damaged folders give more messages and that page pictures are decoded, which costs a little time. The decoding adds no new requirement on start-up as far as I know, since ordinary pictures in a manifest probably go through the same decoder. The two comments that describe verify should also say that it now reads the contents.

A test should pin down that a freshly generated sound, piece of music and bitmap font still give no problems. It should then cut a sound after its header and expect the two byte counts, and put an odd-sized extra chunk before the data and expect silence. For the font, it should replace a page with a smaller picture, then with bytes that are not a picture, and expect one message each time. Deleting the page should still give only the present message about the missing page file.

@@ -5,7 +5,8 @@
  * result. The workers share a counter that hands out picture indexes, and each writes its error
  * into the slot of its own picture, so no lock is needed. Bitmap fonts take their characters from
  * the text files of the source tree. verify works from the manifest and the files on disk alone,
- * so it can run without a generate before it.
+ * so it can run without a generate before it. It follows sounds to the end of their samples and
+ * bitmap fonts to the pictures of their pages, so a file that was cut off or replaced is noticed.
  */
 #include "generate.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bmfont.h"
@@ -234,6 +236,44 @@
 void putTag(std::vector<std::uint8_t>& b, const char* t) {
     // Exactly four characters are read and no terminator is written, so t must have at least four.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// The reverse of put32: four bytes, low byte first. The caller makes sure that they are there.
+std::uint32_t get32(std::string_view b, std::size_t at) {
+    std::uint32_t v = 0;
+    // From the high byte down, so each step moves what was read before up by one byte.
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
+
+// Walks the chunks behind the RIFF and WAVE tags and returns what is wrong with the sound, or an
+// empty text. The encoding is not judged. bytes must hold at least the 12 bytes of the tags.
+std::string wavProblem(std::string_view bytes) {
+    constexpr std::size_t kChunkHeader = 8, kMinFormat = 16;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (at + kChunkHeader <= bytes.size()) {
+        const std::string_view tag = bytes.substr(at, 4);
+        const std::size_t size = get32(bytes, at + 4);
+        at += kChunkHeader;
+        const std::size_t left = bytes.size() - at;
+        if (tag == "data") {
+            if (!haveFormat) return "has samples without a format before them";
+            if (size == 0) return "has no samples";
+            if (size > left)
+                return "is cut off: " + std::to_string(left) + " of " + std::to_string(size) + " sample bytes";
+            return {};
+        }
+        // Tested before moving on, so at never gets further than one padding byte past the end.
+        if (size > left) return "is cut off before its samples";
+        if (tag == "fmt ") {
+            if (size < kMinFormat) return "has a format chunk of only " + std::to_string(size) + " bytes";
+            haveFormat = true;
+        }
+        // Chunks of odd size are followed by a padding byte that their size leaves out.
+        at += size + (size & 1);
+    }
+    return haveFormat ? "has no samples" : "has no format";
 }
 
 // A character without a picture stays in the list because its advance still moves the pen.
@@ -337,6 +377,50 @@
     std::string text = writeFontText(f);
     if (!writeBytes(out, text.data(), text.size())) { error = "cannot write"; return false; }
     return true;
+}
+
+// Compares the characters of a bitmap font with the pictures of its pages in `dir`, the folder of
+// the .fnt. The size of the picture itself counts, not the one the description gives.
+std::vector<std::string> fontPageProblems(const FontFile& f, const fs::path& dir) {
+    std::vector<std::string> problems;
+    // One message for all characters with the same fault: a wrong page can affect thousands.
+    auto report = [&](const std::string& what, const std::vector<unsigned>& ids) {
+        if (ids.empty()) return;
+        problems.push_back(what + ": " + std::to_string(ids.size()) + ", the first with code " +
+                           std::to_string(ids.front()));
+    };
+    // A space, for example, has an advance but nothing to take from a page.
+    auto hasPicture = [](const FontChar& c) { return c.width != 0 && c.height != 0; };
+
+    std::vector<unsigned> unplaced;
+    for (const FontChar& c : f.chars)
+        if (hasPicture(c) && !f.pageFiles.contains(c.page)) unplaced.push_back(c.id);
+    report("characters on a page without a file", unplaced);
+
+    for (const auto& [id, page] : f.pageFiles) {
+        const fs::path file = dir / page;
+        std::error_code ec;
+        // Without its picture a page gets one message, and its characters are not checked.
+        if (!fs::is_regular_file(file, ec)) {
+            problems.push_back("page file " + page + " missing");
+            continue;
+        }
+        Image img;
+        if (!engine::SdlImageDecoder().decode(file.string(), img)) {
+            problems.push_back("page file " + page + " does not load: " + engine::sdlError());
+            continue;
+        }
+        std::vector<unsigned> outside;
+        for (const FontChar& c : f.chars) {
+            if (c.page != id || !hasPicture(c)) continue;
+            // Subtracting from the page size keeps huge numbers in a broken file from overflowing.
+            const bool inside = c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+                                c.width <= img.width - c.x && c.height <= img.height - c.y;
+            if (!inside) outside.push_back(c.id);
+        }
+        report("characters outside page file " + page, outside);
+    }
+    return problems;
 }
 
 // Files under assets/ that the generator reads but the game does not: the
@@ -610,7 +694,8 @@
 }
 
 // Collects the problems of all entries instead of stopping at the first; an empty result means
-// that every check passed.
+// that every check passed. Authored files may differ from what generate would write, so sounds and
+// bitmap fonts are held against what they declare themselves, apart from a font's line height.
 std::vector<std::string> verify(const Manifest& manifest, const fs::path& outDir) {
     std::vector<std::string> problems;
     for (const auto& e : manifest.entries) {
@@ -639,6 +724,8 @@
                 // Authored sounds in another format are reported too.
                 if (!ok || bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
                     problem("is not RIFF/WAVE data");
+                else if (const std::string why = wavProblem(bytes); !why.empty())
+                    problem(why);
                 break;
             }
             case Kind::BitmapFont: {
@@ -647,12 +734,22 @@
                 FontFile f;
                 std::string err;
                 if (!ok || !parseFontText(text, f, err)) { problem("bad font file: " + err); break; }
-                if (f.chars.empty()) problem("has no characters");
+                // A list shorter than its declared count means that lines are missing. A count
+                // that the file does not give is -1, which no list is shorter than.
+                const int charCount = static_cast<int>(f.chars.size());
+                const int kerningCount = static_cast<int>(f.kernings.size());
+                if (f.chars.empty())
+                    problem("has no characters");
+                else if (charCount < f.declaredChars)
+                    problem("has " + std::to_string(charCount) + " of " + std::to_string(f.declaredChars) +
+                            " characters");
+                if (kerningCount < f.declaredKernings)
+                    problem("has " + std::to_string(kerningCount) + " of " + std::to_string(f.declaredKernings) +
+                            " kerning pairs");
                 // writeBitmapFont takes the line height from the entry's height, so a difference
                 // points to an authored or outdated font.
                 if (f.lineHeight != e.height) problem("line height " + std::to_string(f.lineHeight));
-                for (const auto& [id, page] : f.pageFiles)
-                    if (!fs::is_regular_file(file.parent_path() / page, ec)) problem("page file " + page + " missing");
+                for (const auto& why : fontPageProblems(f, file.parent_path())) problem(why);
                 break;
             }
             case Kind::TrueType: {
